In the status notifier tests, reading a menu entry's children takes a detour. Every reader packs each child into a `QVariant`, only for `layoutOf` to unpack it again straight away. This conversion is repeated wherever a child is inspected and hides what the checks are about. Reading the children of a layout should be direct and decoded in one place, with all checks unchanged.

`DBusMenuLayout::children` is a `QList<QDBusVariant>`, but `layoutOf` takes a `const QVariant &`. Each caller therefore has to write `QVariant::fromValue(...)` around a `QDBusVariant`, and the first thing `layoutOf` does is `qvariant_cast<QDBusVariant>`, which gives back exactly the value the caller started with. The round trip does no work. It appears in `labels`, in the loop of `menuLayout` that compares ids, and again where `menuLayout` picks out the Dark Theme entry. The only steps that matter are `variant()`, which takes off the D-Bus variant, and `demarshalled<DBusMenuLayout>`, which reads the struct inside.

The smallest remedy is to let `layoutOf` take a `QDBusVariant`. That removes the wrapping, but every reader would still hold raw children and have to remember to decode each of them. No caller wants a raw child: all three start from a layout and want entries. I therefore replace `layoutOf` with `childrenOf`, which takes the parent layout and returns a `QList<DBusMenuLayout>` in the order of `children`. The explanation of the two layers then sits beside the only code that deals with them.

Take the root of the full tray menu as an example. For `root.children.at(3)`, the present code builds a `QVariant` holding the `QDBusVariant`, casts it back, calls `variant()` and demarshals an entry whose label is "Dark Theme". With `childrenOf(root).at(3)`, the same `QDBusVariant` goes directly through `variant()` and `demarshalled`, so the label is again "Dark Theme". Index 3 still counts the separator, because `childrenOf` skips nothing. For a layout with no children, `labels` returns an empty list today, and it still does, since `childrenOf` returns an empty list and the loop body does not run.

Two details need care. In `menuLayout` the same `root` is decoded by `labels` and then again for the id comparison. That already happens today, and `value<QDBusArgument>()` hands out a copy each time, so a second read should still start from the beginning of the struct. The other detail is the cost of decoding the whole list. In the loop I decode once before iterating and bind `entry` by reference, instead of calling `childrenOf` on every pass. For Dark Theme, one call decodes the siblings as well, which is negligible for seven entries, and `dark` is a copy, so it does not depend on the temporary list. I call the local list `entries` because the test class is a `QObject`, which already has a `children()` member.

The comment about indexing stays true, because the decoded list has as many elements as `root.children`, and the label comparison guards that number. No new test is needed: the existing comparisons of labels, ids and properties already pin down both the order and the content of what `childrenOf` returns, and they stay as they are.

@@ -73,19 +73,23 @@
     return qdbus_cast<T>(value.value<QDBusArgument>());
 }
 
-// A menu entry's children are sent as an array of variants, each holding another layout struct. So
-// there are two layers to take off: the variant first, then the struct inside it.
-DBusMenuLayout layoutOf(const QVariant &child)
-{
-    return demarshalled<DBusMenuLayout>(qvariant_cast<QDBusVariant>(child).variant());
+// The entries directly below a menu entry, in the order they were sent. They come as an array of
+// variants, each holding another layout struct. So there are two layers to take off: the variant
+// first, then the struct inside it.
+QList<DBusMenuLayout> childrenOf(const DBusMenuLayout &parent)
+{
+    QList<DBusMenuLayout> result;
+    for (const QDBusVariant &child : parent.children)
+        result << demarshalled<DBusMenuLayout>(child.variant());
+    return result;
 }
 
 // "label" of each child of the menu's root, "-" for a separator.
 QStringList labels(const DBusMenuLayout &root)
 {
     QStringList result;
-    for (const QDBusVariant &child : root.children) {
-        const DBusMenuLayout entry = layoutOf(QVariant::fromValue(child));
+    const QList<DBusMenuLayout> entries = childrenOf(root);
+    for (const DBusMenuLayout &entry : entries) {
         // An entry without a type property yields an empty string here and so falls through to its
         // label.
         result << (entry.properties.value(QStringLiteral("type")).toString() ==
@@ -544,8 +548,9 @@
         // Indexing the children is fine here: the comparison of labels above has already returned
         // if their number was not the expected seven. The ids must match those of the tray's own
         // list, as a click reports nothing but the id.
+        const QList<DBusMenuLayout> entries = childrenOf(root);
         for (qsizetype i = 0; i < items.size(); ++i) {
-            const DBusMenuLayout entry = layoutOf(QVariant::fromValue(root.children.at(i)));
+            const DBusMenuLayout &entry = entries.at(i);
             QCOMPARE(entry.id, items.at(i).id);
             QVERIFY(entry.children.isEmpty());
             QCOMPARE(entry.properties.value(QStringLiteral("visible")).toBool(), true);
@@ -557,7 +562,7 @@
         // Asked for some properties only, the entries carry those only.
         root = getLayout(item, 0, 1, {QStringLiteral("label")});
         // Index 3 counts the separator too: Show/Hide Widget, separator, Light Theme, Dark Theme.
-        const DBusMenuLayout dark = layoutOf(QVariant::fromValue(root.children.at(3)));
+        const DBusMenuLayout dark = childrenOf(root).at(3);
         QCOMPARE(dark.properties.keys(), QStringList{QStringLiteral("label")});
         QCOMPARE(dark.properties.value(QStringLiteral("label")).toString(),
                  QStringLiteral("Dark Theme"));
